WriteEndpointFile and SessionDirectoryIsPrivate spell out every failure by hand: each one assigns *why and then returns false in a block of its own, and the text for a system error is put together in two places. WriteEndpointFile also chooses between two errno values inside the message expression, which is hard to check by eye. Please simplify this failure handling so that the repetition goes and each rule for a session directory reads as a rule. The reason texts, the order of the checks and the return values must stay exactly as they are, since both ends of the wire depend on them.

The two functions share one contract: true on success, otherwise false with a reason in *why. Today that contract is written out five times, once in WriteEndpointFile and four times in SessionDirectoryIsPrivate. Each time it takes a braced block with an assignment and a separate return false. Nothing ties the two statements together, so a further check could return false and leave *why untouched, and the compiler would accept it.

The four checks on the directory suffer most in readability. The conditions are short: lstat fails, the entry is not a directory, the owner is another user, the mode is not 0700. The blocks around them take up most of the function. In WriteEndpointFile the difficulty is the expression written ? errno : error inside the message. It is correct, because errno is still the one from rename whenever written is true, but a reader has to reconstruct that from the condition one line above it, which joins two different failures with an or.

I put the contract into a small file-local function, Fail, which stores the reason and returns false, so a check can refuse in a single return statement. A second one, FailWithErrno, builds the "what: system text" form on top of it, because both the lstat failure and the endpoint file failure use that form. FailWithErrno takes the error number as an argument instead of reading errno itself. WriteEndpointFile needs this, since the value it reports was saved earlier, and for lstat it means that errno is read at the call, before the helper builds any string.

In WriteEndpointFile I separate the two failures. The local error starts as the errno saved before fd.reset(), and if the data was written, rename is tried. Success returns true at once, and failure overwrites error with the errno of rename. Both failing paths then meet at the unlink and the single FailWithErrno call. The unlink now runs before the message is built rather than after it, which is safe because error is a local variable by then and unlink cannot disturb it.

It is tempting to drop written and let error == 0 mean success, but that would be wrong. The write is also counted as failed when it stores fewer bytes than line.size(), and a short write does not set errno, so the saved value may well be 0. The boolean therefore has to remain the thing that decides. The system text reported after a short write may not describe the cause, today or afterwards. I leave that as it is, because changing it would alter a message.

I also considered one table or loop over the directory checks, but each of them needs different values in its text and the later ones rely on st being filled in. Plain early returns keep the order visible: lstat first, then the type, then the owner, then the mode. For the mode check I turn the condition round, so that mode == 0700 returns true and the remaining lines format the octal text and fail. As this is the last check, the meaning is the same.

Two inputs show that the results agree. For a directory /tmp/s that belongs to the caller and has mode 0755, the present lines store "/tmp/s has mode 0755; a session directory must have mode 0700" and return false. The new lines skip the early return, format the same four digits and pass the same string to Fail. If the endpoint path /tmp/s/default.endpoint is itself a directory, the write to the temporary file succeeds and rename fails with EISDIR. Today the conditional picks errno, and afterwards error has been overwritten with it, so *why is "cannot write /tmp/s/default.endpoint: Is a directory" on Linux both times.

Callers need no change. The simulator's server hands its own error string to both functions, and the client's route check passes its why on to SessionDirectoryIsPrivate, so the wording probably reaches users and is worth holding fixed. Both helpers go into an unnamed namespace, so they add no symbol that another file could link to, and the headers already included cover what they use.

Tests should pin the reasons as well as the false result. Useful cases are a missing directory, a regular file, a symlink to a directory, and the modes 0755 and 1700, with 0700 accepted. For the endpoint file, the case that matters is a rename that fails after a complete write: it should report the error of rename and leave no temporary file behind. A test for a foreign owner needs a directory that belongs to another user, so it may have to be skipped when the tests run as that user.

@@ -14,6 +14,22 @@
 #include "base/unique_fd.h"
 
 namespace protocol {
+
+namespace {
+
+// Stores the reason in *why and returns false, so that a failing check is one return statement.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The same for a failed system call: "<what>: <the system's text for error>". The caller passes
+// the error, since errno may no longer be the one to report.
+bool FailWithErrno(std::string* why, const std::string& what, int error) {
+  return Fail(why, what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // The uid's text is the fallback. It is replaced only when getpwuid_r succeeds with a non-empty
 // name, so uid 1000 without a passwd entry gives SessionFileName("1000").
@@ -43,42 +59,31 @@
       ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // errno is saved before fd.reset() closes the file, since close may overwrite it. When rename
   // fails, its own errno is reported instead.
-  const int error = errno;
+  int error = errno;
   fd.reset();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *why = "cannot write " + path + ": " + std::strerror(written ? errno : error);
-    ::unlink(temp.c_str());
-    return false;
+  if (written) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    error = errno;
   }
-  return true;
+  ::unlink(temp.c_str());
+  return FailWithErrno(why, "cannot write " + path, error);
 }
 
 bool SessionDirectoryIsPrivate(const std::string& dir, std::string* why) {
   struct stat st;
   // lstat rather than stat, so a symlink pointing at a directory fails the S_ISDIR test.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    *why = dir + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *why = dir + " is not a directory";
-    return false;
-  }
-  if (st.st_uid != ::getuid()) {
-    *why = dir + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-           std::to_string(::getuid());
-    return false;
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return FailWithErrno(why, dir, errno);
+  if (!S_ISDIR(st.st_mode)) return Fail(why, dir + " is not a directory");
+  if (st.st_uid != ::getuid())
+    return Fail(why, dir + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                         std::to_string(::getuid()));
   // 07777 keeps the setuid, setgid and sticky bits, so mode 1700 fails as well; 0755 is reported
   // as "0755".
   const unsigned mode = st.st_mode & 07777;
-  if (mode != 0700) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", mode);
-    *why = dir + " has mode " + octal + "; a session directory must have mode 0700";
-    return false;
-  }
-  return true;
+  if (mode == 0700) return true;
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return Fail(why, dir + " has mode " + octal + "; a session directory must have mode 0700");
 }
 
 }  // namespace protocol
